ReadProjectFile loads the whole file before anything looks at its content. Picking the wrong file, say a video or a log of several hundred megabytes, therefore costs a full read and as much memory, only to be told that the file is neither a project nor a connection list. When the beginning of the file already rules out both formats, the refusal should come without reading the rest, with the same message as now. A read fault in the unread part then goes unreported. Accepted files must load as before, and ReadProjectFileText must still return the whole file.

ReadProjectFile is a single expression today: it passes the result of ReadProjectFileText to ReadProjectText. ReadProjectFileText allocates a string of the file's full size, fills it with NULs and reads the whole file into it. Only then does the content decide which reader gets the text, or whether the file is refused. The limit of 1 GiB is the only thing that bounds this work.

That order is right for a file that will be accepted, because its reader needs the complete text. It is wasteful for a file that will be refused. The header comment gives the rule: text whose first non-blank character is '<' is a project, text whose first line looks delimited is a connection list, and anything else is an error. In most foreign files that question is settled within the first few bytes, so the cost of a refusal should not grow with the size of the file.

I want ReadProjectFile to read a short head, ask whether the head alone proves the refusal, and read the rest only if it does not. A head of 4096 bytes is enough, since a header row with a handful of column names is far shorter than that. If a header row is longer, the outcome is still correct, because the file is then read whole as it is now.

The delicate part is that the head may cut the first line in two. A line without a delimiter in its first 4096 bytes may still hold one at byte 5000, so the mere absence of a delimiter proves nothing. RefusedByHead therefore demands that the head contain a line end or a NUL byte after the first non-blank character, and that LooksDelimited say no. A line end means that the first line is complete. A NUL byte before it marks binary content, which LooksDelimited refuses whatever follows. A head that holds only blanks, or that starts with '<', is never refused at this stage.

Take a log of 500,000,000 bytes whose first line is "Run started". Under the present lines, ReadProjectFileText builds a string of 500,000,000 bytes, and the text is refused afterwards. Under the new lines, 4096 bytes are read, the line end after "Run started" is found, the line has no comma, semicolon or tab, and the remaining 499,995,904 bytes stay on disk. Now take a small list that starts with "Sep=|" and is 39 bytes long. The head is the entire file, LooksDelimited accepts the line that names its delimiter, and the second read asks for 0 bytes. ReadProjectText gets the same 39 bytes as before.

I considered putting the early refusal into ReadProjectFileText, which would have kept ReadProjectFile a one-liner. That function must not judge the content, though: the comparison code calls it to get the text and also reads that text in another way, so a refusal there could reject files that it accepts today. ReadProjectFileText keeps its contract, and both functions share OpenProjectFile for the size and open checks and AppendBytes for the reading. The file is opened once per call, not once for the head and again for the rest.

For the error itself, I do not want a second copy of the message. When the head is refused, ReadProjectFile hands that head to ReadProjectText as it is. The first line that matters is complete in the head, or is cut short by a NUL byte, so ReadProjectText comes to the same verdict as for the whole text and throws the same EProjectFileError with the same path in it.

The order of the other checks stays: the size is tested against the limit before any content is read, and a file that cannot be opened fails as before. AppendBytes keeps the short-read check, so a file that shrinks while it is being loaded is still an error and not a text padded with NULs. One corner does differ. If the unread part of a foreign file is damaged or missing, the user now gets the message about the format where "Cannot read file" appeared before. I accept that, because the format message is true of such a file anyway. The header comment has to change too, since it says that ReadProjectFile chains the other two functions.

Tests should pin down the boundary more than the speed. One case is a connection list whose first column name is longer than 4096 characters, with the delimiter after it, which must still load. Another is a file with more than 4096 blanks before "<project/>". A large file with a plain first line, and one with an early NUL byte, should both give the usual refusal. Finally, ReadProjectFileText should return the complete text of a foreign file larger than the head.

@@ -2,11 +2,13 @@
  * Loads a project file whole and picks its reader from the content rather than the file extension.
  * Text whose first non-blank character is '<' goes to ReadQetProject, and text whose first line
  * looks delimited goes to ReadConnectionList. Anything else is refused with EProjectFileError.
- * ReadProjectFile chains ReadProjectFileText and ReadProjectText, and a caller that already holds
- * the text can call ReadProjectText alone.
+ * ReadProjectFile looks at the head of the file first and leaves the rest unread when the head
+ * already rules out both formats. ReadProjectFileText always reads the whole file, and a caller
+ * that already holds the text can call ReadProjectText alone.
  */
 #include "files/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,9 +43,21 @@
   return DelimiterNamed || Line.find_first_of(",;\t") != std::string_view::npos;
 }
 
-}  // namespace
+// How many bytes ReadProjectFile reads before it decides whether to read the rest.
+constexpr size_t HeadSize = 4096;
 
-std::string ReadProjectFileText(const std::string& APath) {
+// Whether the first bytes of a file already prove that ReadProjectText refuses the whole text.
+bool RefusedByHead(const std::string& AHead) {
+  const size_t Start = ContentStart(AHead);
+  if (Start == AHead.size() || AHead[Start] == '<') return false;
+  // Only a line end, or a NUL byte, which LooksDelimited always refuses, settles the matter. A
+  // first line that the head cuts off may still hold a delimiter further on.
+  return AHead.find_first_of("\r\n\0", Start, 3) != std::string::npos &&
+         !LooksDelimited(AHead, Start);
+}
+
+// Opens the file at APath and sets ASize to its size.
+std::ifstream OpenProjectFile(const std::string& APath, size_t& ASize) {
   std::error_code Error;
   const std::filesystem::path Path(APath);
   // The size is read first so that a file over the limit is refused before any memory is reserved
@@ -54,12 +68,29 @@
     throw EProjectFileError("The file " + APath + " is larger than 1 GiB");
   std::ifstream Stream(Path, std::ios::binary);
   if (!Stream) throw EProjectFileError("Cannot open file " + APath);
-  std::string Text(static_cast<size_t>(Size), '\0');
-  Stream.read(Text.data(), static_cast<std::streamsize>(Size));
+  ASize = static_cast<size_t>(Size);
+  return Stream;
+}
+
+// Appends the next ACount bytes of AStream, which reads the file at APath, to AText.
+void AppendBytes(std::ifstream& AStream, size_t ACount, const std::string& APath,
+                 std::string& AText) {
+  const size_t Offset = AText.size();
+  AText.resize(Offset + ACount);
+  AStream.read(AText.data() + Offset, static_cast<std::streamsize>(ACount));
   // A short read, for instance when the file shrinks between the size check and the read, is an
   // error rather than a text padded with NULs.
-  if (Stream.gcount() != static_cast<std::streamsize>(Size))
+  if (AStream.gcount() != static_cast<std::streamsize>(ACount))
     throw EProjectFileError("Cannot read file " + APath);
+}
+
+}  // namespace
+
+std::string ReadProjectFileText(const std::string& APath) {
+  size_t Size = 0;
+  std::ifstream Stream = OpenProjectFile(APath, Size);
+  std::string Text;
+  AppendBytes(Stream, Size, APath, Text);
   return Text;
 }
 
@@ -80,7 +111,14 @@
 }
 
 TProjectFile ReadProjectFile(const std::string& APath) {
-  return ReadProjectText(ReadProjectFileText(APath), APath);
+  size_t Size = 0;
+  std::ifstream Stream = OpenProjectFile(APath, Size);
+  std::string Text;
+  AppendBytes(Stream, std::min(Size, HeadSize), APath, Text);
+  // A refused head goes on alone: ReadProjectText throws the same error for it as for the whole
+  // text.
+  if (!RefusedByHead(Text)) AppendBytes(Stream, Size - Text.size(), APath, Text);
+  return ReadProjectText(Text, APath);
 }
 
 }  // namespace wiremap
